The search for DRIVER attributes in ReadsBraces only works when the attributes are packed tightly. In "SERVER=db; DRIVER={FreeTDS}", in a string with one attribute per line, or after a keyword without a value, as in "Encrypt;DRIVER={FreeTDS}", the driver is not found. FreeTDS then counts as a driver that does not read braces, and typed values holding a semicolon are refused for no good reason. Please have a DRIVER attribute recognised in these spellings too, counting like any other when the string names several drivers. A DRIVER without a value should count as naming no FreeTDS driver.

ReadsBraces decides whether typed values may go into braces, and it bases that decision on what AttributeValues returns for the key DRIVER. If AttributeValues misses the attribute, the text looks like one without a driver, and for such a text the answer is documented as false. A spelling detail in the driver attributes therefore decides how every typed value is treated afterwards.

The cause lies in how a name is cut out. The loop searches for the next "=" from position i and takes everything before it as the name. After a value, it moves past semicolons and past nothing else. A blank or line break after the semicolon therefore becomes the first character of the next name, and the comparison Lower(strName) == Lower(strKey) fails, because lowering changes the case but keeps the blank.

With "SERVER=db; DRIVER={FreeTDS}", the present loop sees the name "SERVER" with the value "db" and then the name " DRIVER" with the value "FreeTDS". The second name does not equal "DRIVER", so no value is returned and ReadsBraces gives false. With the new reading, the names are "SERVER" and "DRIVER", the value "FreeTDS" is returned, and the answer is true as long as that name resolves to libtdsodbc.so or libtdsodbc.so.0.

A keyword without a value fails in a similar way. In "Encrypt;DRIVER={FreeTDS}", the first "=" comes after DRIVER, so the present name is "Encrypt;DRIVER" and matches nothing. A name should end at whichever comes first, the "=" or the ";". I use find_first_of("=;", i) for this, limited to the size of the text, so the example gives "Encrypt" with an empty value and then "DRIVER" with "FreeTDS".

The simplest alternative would be to trim the name just before the comparison. That handles the blank, but not the keyword, since "Encrypt;DRIVER" has nothing to trim at its ends. Another option would be to normalise the whole string first and then parse it. That is worse, because a blank or semicolon inside braces belongs to the value, and the normalising step would have to understand braces just as the parser does. I prefer to correct the two points where the loop decides that a name begins and ends.

I put the first point into a helper, NextName, which moves past semicolons and white space in any mixture. It is needed both before the first attribute and after each value, so a string that starts with a line break works as well. It uses std::isspace on an unsigned char, which fits the care the file already takes with bytes of UTF-8 sequences, and cctype is already included.

Reading the value moves into a second helper, ReadValue, which takes the position by reference and leaves it behind the value. The rules for braces stay as they are: a doubled closing brace is one literal brace, and a single one ends the value. The unbraced branch already yields an empty value when it starts at a ";" or at the end of the text, so a keyword alone needs no case of its own. The loop steps over the "=" only if there is one. When a closing brace is missing, the position is now limited to the size of the text instead of ending one past it, which keeps the description of NextName exact.

I deliberately do not go further with blanks. A blank between the name and the "=" still belongs to the name, and a blank after the "=" still belongs to the value. ReadsBraces should not claim a driver that the driver manager might read differently, and I would have to check its behaviour before loosening those positions. White space in front of a name is the usual way to lay out such a string by hand.

A DRIVER keyword without a value needs a decision. AttributeValues now returns an empty text for it, as it already does for "DRIVER=". ReadsBraces would then look up a section with an empty name, which has no sensible meaning in odbcinst.ini. I return false before the lookup, because an empty name cannot be FreeTDS's driver, and the rule that one driver that does not match is enough for false already leads to that answer.

Callers notice the difference in both directions. DataSource.cpp passes the answer on to AppendTyped, so a user name such as "a;b" next to "SERVER=db; DRIVER={FreeTDS}" is refused today and is written as "{a;b}" afterwards. Conversely, "DRIVER={FreeTDS}; DRIVER={Other}" gives true today, because the second attribute is overlooked, and gives false once it counts, provided that Other is not FreeTDS's library. That follows from the documented rule that every DRIVER attribute must name FreeTDS. The attribute text itself is only read here, so the blanks remain in it.

The loop must also always terminate. After NextName, the position is at the end or at a character that is neither a semicolon nor white space. If that character is "=", the name is empty, but the step over the "=" moves the position forward. In every other case the name has at least one character, so each round makes progress even for a text like "==;=".

The existing tests already call ReadsBraces with FakeDriverSetting, which is the right place for new cases. They should pin down a blank and a line break before DRIVER, a leading blank at the very start, a keyword alone before DRIVER, and a second, foreign driver after a blank. "DRIVER" alone and "DRIVER=" should both give false. A braced value containing "; DRIVER=" should still not count as a driver attribute, since ReadValue consumes it whole.

@@ -3,6 +3,8 @@
  * later. Whether a typed value may be quoted depends on the driver: the DRIVER attributes are
  * parsed out of the string, each is resolved to its library files, and the file names decide. That
  * answer is passed to the typed append, which then quotes the value, writes it bare or refuses it.
+ * When the DRIVER attributes are looked for, blanks and line breaks may stand before a name and a
+ * keyword may come without a value.
  * Nothing is kept between calls.
  */
 #include "sqldb/ConnectionString.h"
@@ -32,45 +34,63 @@
     return str;
 }
 
+// The offset of the next attribute name at or after i, or the size of the text when none is left. A
+// string written by hand may set its attributes apart with blanks or put each on its own line, so
+// white space before a name is passed over together with the semicolons.
+size_t NextName(const std::string& strText, size_t i)
+{
+    while (i < strText.size() && (strText[i] == ';' || std::isspace(static_cast<unsigned char>(strText[i]))))
+        ++i;
+    return i;
+}
+
+// The value that starts at i, its braces taken off; i is left behind it. At a ';' or at the end of
+// the text the value is empty, and that is what a keyword without "=" gets.
+std::string ReadValue(const std::string& strText, size_t& i)
+{
+    std::string strValue;
+    if (i >= strText.size() || strText[i] != '{')
+    {
+        const size_t nEnd = std::min(strText.find(';', i), strText.size());
+        strValue = strText.substr(i, nEnd - i);
+        i = nEnd;
+        return strValue;
+    }
+    for (++i; i < strText.size(); ++i)
+    {
+        // A doubled brace is one literal brace and a single one ends the value, so "{a}}b;c}" reads
+        // as "a}b;c". This undoes what Quote writes.
+        if (strText[i] == '}' && i + 1 < strText.size() && strText[i + 1] == '}')
+            strValue += '}', ++i;
+        else if (strText[i] == '}')
+            break;
+        else
+            strValue += strText[i];
+    }
+    // Past the closing brace, or at the end of the text where that brace is missing.
+    i = std::min(i + 1, strText.size());
+    return strValue;
+}
+
 // The values of every attribute named strKey (any case), their braces
-// taken off, in the order they come.
+// taken off, in the order they come. A keyword alone has an empty value.
 std::vector<std::string> AttributeValues(const std::string& strText, const std::string& strKey)
 {
     std::vector<std::string> vecValues;
-    size_t i = 0;
+    size_t i = NextName(strText, 0);
     while (i < strText.size())
     {
-        const size_t nEquals = strText.find('=', i);
-        if (nEquals == std::string::npos)
-            break;
-        const std::string strName = strText.substr(i, nEquals - i);
-        std::string strValue;
-        i = nEquals + 1;
-        if (i < strText.size() && strText[i] == '{')
-        {
-            for (++i; i < strText.size(); ++i)
-            {
-                // A doubled brace is one literal brace and a single one ends the value, so
-                // "{a}}b;c}" reads as "a}b;c". This undoes what Quote writes.
-                if (strText[i] == '}' && i + 1 < strText.size() && strText[i + 1] == '}')
-                    strValue += '}', ++i;
-                else if (strText[i] == '}')
-                    break;
-                else
-                    strValue += strText[i];
-            }
+        // A name ends at its "=" or, for a keyword alone, at the ';' or the end of the text, so
+        // "Encrypt;DRIVER={FreeTDS}" holds two attributes.
+        const size_t nNameEnd = std::min(strText.find_first_of("=;", i), strText.size());
+        const std::string strName = strText.substr(i, nNameEnd - i);
+        i = nNameEnd;
+        if (i < strText.size() && strText[i] == '=')
             ++i;
-        }
-        else
-        {
-            const size_t nEnd = std::min(strText.find(';', i), strText.size());
-            strValue = strText.substr(i, nEnd - i);
-            i = nEnd;
-        }
+        const std::string strValue = ReadValue(strText, i);
         if (Lower(strName) == Lower(strKey))
             vecValues.push_back(strValue);
-        while (i < strText.size() && strText[i] == ';')
-            ++i;
+        i = NextName(strText, i);
     }
     return vecValues;
 }
@@ -130,6 +150,9 @@
     // attributes and nothing here settles which one the manager takes.
     for (const std::string& strDriver : vecDrivers)
     {
+        // A DRIVER without a value names no driver, so there is no section to look up.
+        if (strDriver.empty())
+            return false;
         // The manager may take either entry (Driver64 on some builds): each
         // that is set must be FreeTDS's. A name with neither is the library.
         std::vector<std::string> vecLibraries;
